The fixture releases its batch in TearDown, so a failed ASSERT there still frees the exported buffers. The validity and growth tests in arrow_batch_builder_test.cpp sit outside the fixture, and each of them repeats the release by hand at the end of its loop body. A failed ASSERT leaves the body before that line, so the batch leaks and a leak checker reports noise on top of the real failure. Batches in these tests should be released under one shared rule, however the scope is left. The checks themselves should stay as they are.

Three pieces of code here decide when an exported batch is given back. ArrowBatchBuilderTest does it in TearDown, behind a test that release is not null. The validity test and the growth test each declare a plain ArrowArray inside their loop and call batch.release(&batch) as the last statement of the loop body. All three have the same duty, which is to run the callback exactly once, but only the fixture's version still works when a test stops early.

The cause is how the ASSERT macros work: on failure they return from the test body. In the validity loop, ASSERT_NE(ids.buffers[0], nullptr) stands between finish and the release. In the growth loop there are ASSERT_EQ checks on the length and on each text. ArrowArray is a C struct without a destructor, so an early return drops the only pointer to the private data, and the memory that the release callback would free is lost.

Take the growth loop with shape.rows equal to 10, and suppose a broken builder reports a batch.length of 9. Under the present lines, ASSERT_EQ records the failure and returns, batch.release(&batch) is not reached, and the buffers stay allocated. With a batch that releases itself, the same ASSERT_EQ records the same failure and returns, but the destructor finds a non-null release and calls it. When the length is 10 and the texts match, the callback runs once at the end of the iteration in both versions.

I want the rule to live in the type of the variable, so I add OwnedArray, a struct that derives from ArrowArray, starts zeroed and calls release in its destructor if the pointer is not null. Deriving from ArrowArray keeps the uses as they are: builder.finish(&batch) gets an ArrowArray* by the ordinary derived-to-base conversion, and batch.children and batch.length read as before. A std::unique_ptr with a custom deleter would also work, but each use would then need a dereference or get(), and the struct itself would still need somewhere to live.

The code itself suggests another way, which is to turn the two tests into TEST_F and lean on TearDown. That does not fit. Both tests make a batch per loop iteration, while TearDown runs once per test, so the release at the end of each iteration would have to stay or the next finish would overwrite live pointers. The fixture also constructs a builder over all eight columns, which these tests have no use for, since the growth test, for example, reads only two children. A scoped owner handles the loop and the fixture alike, so TearDown can go.

The null test matters for two cases that the fixture's comment already names: a batch the test has released itself, and one that was never filled. The Arrow C data interface sets release to null once an array is released, so a test that calls batch.release(&batch) and then ends leaves the destructor nothing to do. The zeroed start covers the batch that was never filled. Copying has to be forbidden, because two OwnedArray objects with the same release pointer would free the same buffers twice, so I delete the copy constructor and the copy assignment.

The order of destruction needs a look as well. In the fixture, batch is declared after builder, so it is destroyed first, and the release still happens before the builder goes away, as it does with TearDown. The only shift is that it now runs in the fixture's destructor, just after TearDown would have run. In the validity loop, batch is likewise declared after the builder that fills it. In both loops the batch ends with the iteration, which is the point where the manual call stands today.

No expectation changes, so the existing tests are what pins this down: they must compile against OwnedArray and pass with the same checks. A passing run cannot show the gain, because it lies only on the failing path. To see it, one would break an ASSERT on purpose under a leak checker, which is worth doing once by hand but not worth a permanent test.

@@ -133,21 +133,29 @@
             static_cast<std::size_t>(end - start)};
 }
 
+// An exported array that is released when its scope ends, so a batch left behind by a failed
+// ASSERT, which returns from the test body at once, is still freed. Being an ArrowArray itself, it
+// goes to finish() and to the readers above as a plain one does.
+struct OwnedArray : ArrowArray {
+    OwnedArray() : ArrowArray{} {}
+    // A copy would release the same buffers a second time.
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+    ~OwnedArray() {
+        // Releasing an Arrow array sets its release pointer to null, so an array the test already
+        // released, or never filled, is skipped here.
+        if (release != nullptr) {
+            release(this);
+        }
+    }
+};
+
 class ArrowBatchBuilderTest : public ::testing::Test {
 protected:
     // Chooses all eight columns in table order, so in tests using this builder the child index
     // equals the table column index.
     ArrowBatchBuilder builder{table(), {0, 1, 2, 3, 4, 5, 6, 7}};
-    ArrowArray batch{};
-
-    void TearDown() override {
-        // Releasing an Arrow array sets its release pointer to null, so a batch the test already
-        // released, or never filled, is skipped here. A batch left behind by a failed ASSERT is
-        // still freed.
-        if (batch.release != nullptr) {
-            batch.release(&batch);
-        }
-    }
+    OwnedArray batch;
 };
 
 // Feeds a full row, a row of nulls and a row of edge values. With the null in the middle, each
@@ -293,7 +301,7 @@
             }
             builder.end_row();
         }
-        ArrowArray batch{};
+        OwnedArray batch;
         builder.finish(&batch);
         const ArrowArray& ids = *batch.children[0];
         EXPECT_EQ(ids.null_count, 2) << first_null;
@@ -305,7 +313,6 @@
                 EXPECT_EQ(value_at<std::int32_t>(ids, 1, i), static_cast<std::int32_t>(i));
             }
         }
-        batch.release(&batch);
     }
 }
 
@@ -344,7 +351,7 @@
             builder.text(1, stored, false);
             builder.end_row();
         }
-        ArrowArray batch{};
+        OwnedArray batch;
         builder.finish(&batch);
         ASSERT_EQ(batch.length, static_cast<std::int64_t>(shape.rows)) << b;
         for (std::size_t i = 0; i < shape.rows; ++i) {
@@ -353,7 +360,6 @@
                 << b << " " << i;
             ASSERT_EQ(text_at(*batch.children[1], i), name_of(i)) << b << " " << i;
         }
-        batch.release(&batch);
     }
 }
 
